The tests for the in-memory tables and connection read values with AsString and AsInteger. They never check the text that a field displays in a grid, including the blank for NULL. They also do not check the messages a record set raises for an unknown field, a missing position or a dead bookmark. A wrong wording, or a NULL displayed as something else, would therefore go unnoticed. Please pin these texts for generated, edited, index-ordered, empty and million-row tables, and check that a refused move leaves the cursor where it was. All existing checks must stay.

The windows that sit on a record set show a person two kinds of text: the text of a field in a grid cell, and the message of an error. The tests here exercise the values behind those texts, but not the texts themselves. In the million-row test, for example, row 2 is checked by Sensor's AsString and by Reading not being NULL. Nothing there says what a grid would display for either column.

The record set interface makes the display text a separate promise. DisplayText is virtual and is documented as the text a grid shows, with the empty text for NULL. AsString is a different accessor, so a field kind could keep AsString right and still display something odd. That gap is worth closing in this file, because the in-memory rows stand in for real tables in the tests of the windows.

The errors have a similar gap. The interface documents "Field 'x' not found", "Record n not found" and "The bookmark does not identify a row". A check that only expects an exception type would pass with any wording, even one that names the wrong position. Since what() is the message shown to the user, I want the exact strings compared.

For the cell texts I use ReadRows rather than a walk with First and Next. Names, which ends just above my first insertion, already covers the walk. ReadRows is the call meant for filling a grid's cache, and it promises to leave the current row alone. Collecting DisplayText inside its visitor checks the text and the reading path together. The small helper ShownTexts does this for one column over the whole view.

For the messages I add ErrorText, which runs an action and returns what() of the EZrvDataSetError it raises, or the empty text when nothing is raised. Because no expected message is empty, an action that wrongly succeeds fails the comparison. It catches only the dataset layer's own error class, so any other exception still surfaces as a test failure. The helper takes a std::function, so the file includes functional directly instead of relying on another header for it.

The first new test works on the ten generated rows. With the cursor on row 4, the Id column should show "1" to "10", the Name column "row1" to "row10", and Notes ten empty texts. After those three reads the cursor must still be on position 4 and show "row4". The present lines say nothing about this: if a NULL memo were displayed as a placeholder word, none of the lines I touch would notice, whereas the comparison with ten empty texts would fail.

The same test follows the text through an edit. While row 4 is being edited, its Name shows "typed", because the fields read the edit buffer, and after Cancel it shows "row4" again. A newly inserted row shows nothing in Name and Notes until something is typed. I leave Id out of that last check, because I do not want to fix what an AutoInc column shows before the row is posted.

The second new test puts three refused requests in a table: the field Price, position 11 of ten rows, and a default-constructed bookmark. Position 11 must give exactly "Record 11 not found". After each refusal the state is still dsBrowse and the cursor is still on row 4. That matters to a user as much as the wording, since a message followed by a silent jump would be worse than the message alone. A final successful move to position 10 shows that ErrorText returns the empty text for success.

The test with two cursors already ends its delete step with nine rows and the second cursor on position 1. I extend it with the Name texts that this cursor shows, where "row10" stands third between "row2" and "row4". Position 10 is then refused with "Record 10 not found". Without this, the count could be right while the grid of the second window still displayed the deleted "row3".

In the index test each case now carries the expected Qty texts next to the expected names. For the ByName order, the present case only says Apple, banana, fig, pear. The new case adds "5", "2", the empty text and "2", so fig's missing quantity must come out blank and in the right row. A quantity shown beside the wrong name is a failure that a list of names cannot reveal. I keep the walk with Names and add the ReadRows view beside it, so both ways of reading must agree on the order.

Deleting fig in that test also gives a natural dead bookmark. The bookmark fig was valid a moment earlier, so going back to it must raise "The bookmark does not identify a row", and the cursor must stay on pear at position 2. This is a stronger case than the default-constructed bookmark, because another row may have taken over the deleted row's record number. The remaining Qty texts are then "2", "2" and "5" for banana, pear and zucchini.

The Orders table in the connection test has a column but no rows, which makes it a good empty case. Its Amount field must show nothing, position 1 must be refused with "Record 1 not found", and the bookmark of an empty view must be refused as well. I place these checks while the table is still open, directly after the check that it can be modified. The reference to its record set is not needed after that.

For the generated million rows, I check that the display keeps plain digits, with no grouping or exponent. Reading five rows from position 999999 visits only two, with Id texts "999999" and "1000000". Row 97 shows an empty Reading while row 2 shows some text. I do not fix the exact text for row 2, because its value is not stated in these lines. Position 1000001 is refused by number, and the cursor stays on row 97.

I deliberately leave some texts alone. The message for editing a read-only cursor and the way a multi-line memo or a picture is displayed are not spelled out in the interface, so a test would only freeze a guess. The new checks rest on documented wording and on values the tests already establish. They need no change outside this test file, and no existing check is removed or weakened.

@@ -7,6 +7,7 @@
 #include "tests/viewer/support/MemoryShop.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 namespace zarvo {
@@ -54,6 +55,82 @@
   return names;
 }
 
+// The texts a grid shows for the column `field`, one per row of the view. The rows are read the
+// way a grid fills its cache, so the cursor stays on its row.
+std::vector<std::string> ShownTexts(TZrvRecordSet& data, std::string_view field) {
+  std::vector<std::string> texts;
+  data.ReadRows(1, data.RecordCount(),
+                [&](int32_t) { texts.push_back(data.FieldByName(field).DisplayText()); });
+  return texts;
+}
+
+// The message `action` raises, as a window shows it; "" when the action succeeds.
+std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EZrvDataSetError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(MemoryTable, FieldsShowTheTextsOfTheirRow) {
+  auto table = GeneratedTable();
+  TZrvMemoryRowSource source(table, false);
+  TZrvRecordSet data(source);
+  data.Open();
+  data.SetRecNo(4);
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ShownTexts(data, "Id"), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(ShownTexts(data, "Name"), (Texts{"row1", "row2", "row3", "row4", "row5", "row6",
+                                             "row7", "row8", "row9", "row10"}));
+  // The generator writes no Notes: NULL shows as an empty cell, not as a word.
+  EXPECT_EQ(ShownTexts(data, "Notes"), Texts(10));
+  // Filling the grid has not moved the cursor.
+  EXPECT_EQ(data.RecNo(), 4);
+  EXPECT_EQ(data.FieldByName("Name").DisplayText(), "row4");
+
+  // While a row is edited its new text is shown; Cancel brings the stored one back.
+  data.Edit();
+  data.FieldByName("Name").SetAsString("typed");
+  EXPECT_EQ(data.FieldByName("Name").DisplayText(), "typed");
+  data.Cancel();
+  EXPECT_EQ(data.FieldByName("Name").DisplayText(), "row4");
+
+  // A new row shows nothing in the columns that are still to be filled in.
+  data.Insert();
+  EXPECT_EQ(data.FieldByName("Name").DisplayText(), "");
+  EXPECT_EQ(data.FieldByName("Notes").DisplayText(), "");
+  data.Cancel();
+}
+
+TEST(MemoryTable, RefusedRequestsSayWhatIsMissing) {
+  auto table = GeneratedTable();
+  TZrvMemoryRowSource source(table, false);
+  TZrvRecordSet data(source);
+  data.Open();
+  data.SetRecNo(4);
+  const struct {
+    const char* Text;
+    std::function<void()> Action;
+  } cases[] = {
+      {"Field 'Price' not found", [&] { data.FieldByName("Price"); }},
+      {"Record 11 not found", [&] { data.SetRecNo(11); }},
+      {"The bookmark does not identify a row", [&] { data.GotoBookmark(client::TZrvBookmark()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ErrorText(c.Action), c.Text);
+    // The refusal leaves the user on the same row.
+    EXPECT_EQ(data.State(), client::dsBrowse);
+    EXPECT_EQ(data.RecNo(), 4);
+    EXPECT_EQ(data.FieldByName("Name").DisplayText(), "row4");
+  }
+  // The last position there is raises nothing.
+  EXPECT_EQ(ErrorText([&] { data.SetRecNo(10); }), "");
+  EXPECT_EQ(data.RecNo(), 10);
+}
+
 TEST(MemoryTable, GeneratedRowsFollowTheEnginesDeleteAndInsertRules) {
   auto table = GeneratedTable();
   TZrvMemoryRowSource source(table, false);
@@ -123,6 +200,13 @@
   other.Refresh();
   EXPECT_EQ(other.RecordCount(), 9);
   EXPECT_EQ(other.RecNo(), 1); // back to the first row
+  // The second cursor's grid shows row10 in the place of the deleted row3, and its old position
+  // is refused by number.
+  EXPECT_EQ(ShownTexts(other, "Name"),
+            (std::vector<std::string>{"row1", "row2", "row10", "row4", "row5", "row6", "row7",
+                                      "row8", "row9"}));
+  EXPECT_EQ(ErrorText([&] { other.SetRecNo(10); }), "Record 10 not found");
+  EXPECT_EQ(other.RecNo(), 1);
 
   // The table's read-only flag is checked after the cursor is reopened.
   table->SetReadOnly(true);
@@ -157,15 +241,19 @@
   const struct {
     const char* Index;
     Texts Rows;
+    Texts Quantities; // as shown beside the names; fig has none
   } cases[] = {
-      {"", {"pear", "Apple", "fig", "banana"}},
-      {"ByName", {"Apple", "banana", "fig", "pear"}},
-      {"byqtydown", {"Apple", "pear", "banana", "fig"}},
+      {"", {"pear", "Apple", "fig", "banana"}, {"2", "5", "", "2"}},
+      {"ByName", {"Apple", "banana", "fig", "pear"}, {"5", "2", "", "2"}},
+      {"byqtydown", {"Apple", "pear", "banana", "fig"}, {"5", "2", "2", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Index);
     ASSERT_EQ(source.SetIndexName(c.Index), 0);
     EXPECT_EQ(Names(data), c.Rows);
+    // A grid shows the same order, each quantity in the row of its name.
+    EXPECT_EQ(ShownTexts(data, "Name"), c.Rows);
+    EXPECT_EQ(ShownTexts(data, "Qty"), c.Quantities);
   }
 
   // Positions, bookmarks and deletes follow the order; a changed row moves.
@@ -189,7 +277,14 @@
   data.Delete(); // fig: "pear" takes its position
   EXPECT_EQ(data.FieldByName("Name").AsString(), "pear");
   EXPECT_EQ(data.RecNo(), 2);
+  // The bookmark on the deleted row leads nowhere, and trying it does not leave pear.
+  EXPECT_FALSE(data.BookmarkValid(fig));
+  EXPECT_EQ(ErrorText([&] { data.GotoBookmark(fig); }), "The bookmark does not identify a row");
+  EXPECT_EQ(data.RecNo(), 2);
+  EXPECT_EQ(data.FieldByName("Name").DisplayText(), "pear");
   EXPECT_EQ(Names(data), (Texts{"banana", "pear", "zucchini"}));
+  // The renamed row kept its quantity.
+  EXPECT_EQ(ShownTexts(data, "Qty"), (Texts{"2", "2", "5"}));
 
   // A failed switch returns an error code and keeps the index that was set before.
   EXPECT_EQ(source.SetIndexName("Nothing"), ZRV_ERR_NO_INDEX);
@@ -236,6 +331,13 @@
   EXPECT_EQ(table->TableFile(), "/data/shop/Orders.dat");
   EXPECT_TRUE(table->RecordSet().Active());
   EXPECT_TRUE(table->RecordSet().CanModify());
+  // Orders has a column but no rows: the field shows nothing, and there is no row to go to.
+  TZrvRecordSet& orders = table->RecordSet();
+  EXPECT_TRUE(orders.IsEmpty());
+  EXPECT_EQ(orders.FieldByName("Amount").DisplayText(), "");
+  EXPECT_EQ(ErrorText([&] { orders.SetRecNo(1); }), "Record 1 not found");
+  EXPECT_EQ(ErrorText([&] { orders.GotoBookmark(orders.GetBookmark()); }),
+            "The bookmark does not identify a row");
   // Asking for read-only gives a record set that cannot be modified, even in a writable database.
   EXPECT_FALSE(connection.OpenTable("Customers", true)->RecordSet().CanModify());
   try {
@@ -276,6 +378,21 @@
   EXPECT_EQ(data.FieldByName("Sensor").AsString(), "S-0170");
   EXPECT_FALSE(data.FieldByName("Reading").IsNull());
 
+  // What a grid shows of these rows: a NULL Reading is an empty cell, any other has a text.
+  EXPECT_EQ(data.FieldByName("Sensor").DisplayText(), "S-0170");
+  EXPECT_NE(data.FieldByName("Reading").DisplayText(), "");
+  data.SetRecNo(97);
+  EXPECT_EQ(data.FieldByName("Id").DisplayText(), "97");
+  EXPECT_EQ(data.FieldByName("Reading").DisplayText(), "");
+  // A page that reaches past the end holds the last two rows, their numbers in plain digits.
+  std::vector<std::string> ids;
+  EXPECT_EQ(data.ReadRows(kMeasurementRows - 1, 5,
+                          [&](int32_t) { ids.push_back(data.FieldByName("Id").DisplayText()); }),
+            2);
+  EXPECT_EQ(ids, (std::vector<std::string>{"999999", "1000000"}));
+  EXPECT_EQ(ErrorText([&] { data.SetRecNo(kMeasurementRows + 1); }), "Record 1000001 not found");
+  EXPECT_EQ(data.RecNo(), 97);
+
   auto countries = connection.OpenTable("Countries", false);
   // Countries is opened writable but refuses changes.
   EXPECT_FALSE(countries->RecordSet().CanModify());
